Storing a device item again deletes its property rows and inserts the record's full set, even when one property, or only the item's state, is different. Erasing an item also saves the change counter when the last number belongs to another item, and setting a client's mark to its present value still updates its row. The pages a change writes are most of its cost, so this is waste on every transfer. A change should write only what it alters. What the store returns, the numbering of changes and the database layout must stay as they are.

The comment above the schema sets the priority: each change is its own transaction, and the pages it writes are most of its cost. Put does not follow that through for properties. After the item's row is written, it runs ClearProperties for the key and then one AddProperty per entry of record.properties. Whatever the item held before is deleted and inserted again, whether or not it is different.

Take an item with three properties, Title, Artist and Rating, where only Rating gets a new value. Under the present lines Put runs one DELETE that removes three rows, then three INSERTs, and two of those put back exactly the bytes that were just deleted. If the caller only moves the item to DeviceItemState::SoftDeleted and passes the same properties, all three rows are still deleted and inserted, although none of them is different. SQLite does not notice that a row deleted and inserted within one transaction ends up the same, so the pages holding it go to the log.

The item's own row is another matter. Every Put takes a new sequence number, so that row and whatever is indexed by the number really do change. I leave that write alone and look only at the property rows. The saving therefore depends on how many properties an item carries and how large their values are.

What I want is the difference between the stored rows and the record. ListProperties reads ns, name, vt and data for one key, and PropertyChanges sorts the result against the record. A property that is not stored is added, one stored with another type or other bytes is changed, and a stored one that the record lacks is gone. One with the same vt and data appears in none of these groups. For the Rating example that gives one SELECT and one UPDATE, and for the SoftDeleted example one SELECT and no write to properties at all.

Comparing vt and data is enough. PropertyRecord is documented as an exact byte form, in which two items compare equal exactly when their properties do. I need both fields, because the same bytes under a different VARTYPE are a different value. An empty value causes no trouble: Blob gives an empty string for it, which equals the empty data in the record.

The SQL alternative is an upsert on (key, ns, name) whose update has a WHERE on vt and data. I decide against it for two reasons. It still needs the stored names in order to find the properties that are gone. It would also change what happens when a record names the same property twice: today the second INSERT should hit the primary key and fail, while an upsert would quietly keep the last value.

So I keep a plain INSERT for additions and make the sorting step consume each stored entry as it is matched. Suppose a record lists Title twice and Title is already stored. The first occurrence matches and is erased from the map, and the second finds nothing and goes into the added group. Its INSERT then collides with the existing row and the Put fails, as it does now. If Title is not stored, both occurrences are additions and the second one collides.

The names are compared in UTF-8, not as wide strings. That is the form the table stores, and ToUtf8 maps a lone surrogate to U+FFFD, so two different wide names can become the same stored name. With UTF-8 keys the map agrees with the table about which names are equal. It also means I do not have to rely on the record's properties arriving in the order the header describes.

I collect the stored rows completely before writing anything. Changing a table while a SELECT on it is still being stepped leaves it undefined whether the reader sees the changed rows, so StoredPropertiesLocked finishes its statement and returns a map. The reading happens inside the transaction that Put has already opened. The file's opening comment says that a change runs in an immediate transaction, so another process cannot write between the comparison and the writes.

A record without properties gets its own path. There the existing ClearProperties statement already does the right thing in one range delete, and reading values only to throw them away would be pointless. This is probably the usual case for a Removed item, of which only the fact of its deletion is kept. For an item stored the first time, the SELECT finds nothing and every property is an addition, so the same INSERTs run as today.

Erase has a similar habit with the counter. It runs SaveSequence unconditionally, because the number of the last change must not be taken again once its item is gone. That reason only applies when the erased item holds that number. With A at sequence 1 and B at sequence 2, and nothing saved yet, erasing A writes 2 into the counter even though B still holds 2. With the added EXISTS condition on key and seq, erasing A leaves the counter alone, and erasing B afterwards saves 2, so the next change gets 3 in both versions.

This rests on LastSequenceLocked giving the greater of the saved counter and the highest seq among the items, which its use here implies but which I still have to check. If so, a last number not held by the erased item is held by another item or already saved, and either survives the erase. The order of statements matters too: SaveSequence has to run before EraseItem, since its condition looks the item up, and it already does. Erasing a GUID that is not stored then leaves the counter untouched as well.

SetClientMark is the smallest case. The upsert updates the row even when the mark is the one already there, which is likely after an exchange that brought nothing new. A WHERE on the DO UPDATE skips that, and a new client or a different mark is written as before. The gain is small, but it is the same rule, and it costs one condition.

Tests should check results and writes separately. For results, I would Put a record, Put it again with one property changed, one dropped and one added, and expect Find to return exactly the second set with a sequence one higher; a vt change over equal bytes and a name given twice deserve cases too. For writes, a second connection can put triggers on properties and counter that record each insert, update and delete: an identical second Put should record nothing on properties, and the Rating case exactly one update. For the counter, erasing A and then B from the example should leave LastSequence at 2 after each step, with only the second erase updating the counter row.

@@ -2,12 +2,18 @@
 // in WAL mode so that a second process (the device command, another test process) can
 // read it while a transfer writes. One connection per store object, serialised by its
 // own mutex; each change runs in one immediate transaction, so the counter it takes is
-// never taken twice. Statements are prepared once per connection and reused.
+// never taken twice. A change writes only what it alters: of an item's properties those
+// that differ from the stored ones, and the saved counter only when the item that holds
+// the last number goes. Statements are prepared once per connection and reused.
 #include <sqlite3.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceStore.h"
 #include "FileContent.h"
@@ -21,6 +27,8 @@
 // Each change commits alone, and the pages it writes are most of its cost: the rows
 // are keyed without row ids, the order of first storing has no index (only whole
 // lists are read in it) and the counter has no row of its own (see LastSequenceLocked).
+// Property rows that a change leaves as they were are not written again (see
+// PropertyChanges).
 // NORMAL in WAL mode: a commit is written to the log before COMMIT returns, so it
 // survives the process being killed; only a loss of power may take the last ones back.
 // A checkpoint every 4000 pages (16 MB of log) copies a page changed many times once.
@@ -61,6 +69,9 @@
     WriteItem,
     ClearProperties,
     AddProperty,
+    ChangeProperty,
+    EraseProperty,
+    ListProperties,
     ListEntries,
     EraseItem,
     ErasePending,
@@ -94,7 +105,9 @@
     {Sql::Commit, "COMMIT"},
     {Sql::Rollback, "ROLLBACK"},
     {Sql::Find, KTRANSFER_RECORD_ROWS " WHERE i.key = ? ORDER BY p.ns, p.name"},
-    {Sql::SaveSequence, "UPDATE counter SET value = ? WHERE id = 1"},
+    {Sql::SaveSequence,
+     "UPDATE counter SET value = ?1 WHERE id = 1"
+     " AND EXISTS(SELECT 1 FROM items WHERE key = ?2 AND seq = ?1)"},
     {Sql::WriteItem,
      "INSERT INTO items(key, guid, schema_type, file_path, stored_date, seq, origin,"
      " state, created) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?6)"
@@ -102,6 +115,11 @@
      " file_path = ?4, stored_date = ?5, seq = ?6, origin = ?7, state = ?8"},
     {Sql::ClearProperties, "DELETE FROM properties WHERE key = ?"},
     {Sql::AddProperty, "INSERT INTO properties(key, ns, name, vt, data) VALUES(?, ?, ?, ?, ?)"},
+    {Sql::ChangeProperty,
+     "UPDATE properties SET vt = ?4, data = ?5"
+     " WHERE key = ?1 AND ns = ?2 AND name = ?3"},
+    {Sql::EraseProperty, "DELETE FROM properties WHERE key = ? AND ns = ? AND name = ?"},
+    {Sql::ListProperties, "SELECT ns, name, vt, data FROM properties WHERE key = ?"},
     {Sql::ListEntries,
      "SELECT i.guid, i.stored_date, p.vt, p.data FROM items i"
      " LEFT JOIN properties p ON p.key = i.key AND p.ns = ?1 AND p.name = ?2"
@@ -117,7 +135,7 @@
     {Sql::ClientMark, "SELECT mark FROM clients WHERE client = ?"},
     {Sql::SetClientMark,
      "INSERT INTO clients(client, mark) VALUES(?1, ?2)"
-     " ON CONFLICT(client) DO UPDATE SET mark = ?2"},
+     " ON CONFLICT(client) DO UPDATE SET mark = ?2 WHERE mark != ?2"},
     {Sql::Pending,
      "SELECT items.guid FROM pending JOIN items ON items.key = pending.key"
      " WHERE pending.client = ? ORDER BY items.seq"},
@@ -242,6 +260,61 @@
     Sql m_sql;
     sqlite3* m_db;
     sqlite3_stmt* m_stmt;
+};
+
+// A property's (ns, name) in UTF-8, the form in which the table compares names.
+using PropertyKey = std::pair<std::string, std::string>;
+
+// The type and the bytes of a stored property's value.
+struct StoredValue {
+    int64_t vt = 0;
+    std::string data;
+
+    bool Holds(const PropertyRecord& property) const {
+        return vt == static_cast<int64_t>(property.vt) && data == property.data;
+    }
+};
+
+using StoredProperties = std::map<PropertyKey, StoredValue>;
+
+// The difference between an item's stored properties and those of its new record: the rows
+// to delete, to update and to insert. A property stored with the same type and bytes is in
+// none of them. It refers to the record's properties, which must outlive it.
+class PropertyChanges {
+public:
+    struct Row {
+        PropertyKey key;
+        const PropertyRecord* property;
+    };
+
+    PropertyChanges(StoredProperties stored, const std::vector<PropertyRecord>& properties) {
+        for (const PropertyRecord& p : properties) {
+            PropertyKey key{platform::ToUtf8(p.ns), platform::ToUtf8(p.name)};
+            auto it = stored.find(key);
+            if (it == stored.end()) {
+                // A name given twice comes here the second time, so that its insertion
+                // fails instead of one value silently replacing the other.
+                m_added.push_back({std::move(key), &p});
+                continue;
+            }
+            if (!it->second.Holds(p)) m_changed.push_back({std::move(key), &p});
+            stored.erase(it);
+        }
+        // What no property of the record matched is no longer the item's.
+        m_gone.reserve(stored.size());
+        for (const auto& entry : stored) m_gone.push_back(entry.first);
+    }
+    PropertyChanges(const PropertyChanges&) = delete;
+    PropertyChanges& operator=(const PropertyChanges&) = delete;
+
+    const std::vector<PropertyKey>& Gone() const { return m_gone; }
+    const std::vector<Row>& Changed() const { return m_changed; }
+    const std::vector<Row>& Added() const { return m_added; }
+
+private:
+    std::vector<PropertyKey> m_gone;
+    std::vector<Row> m_changed;
+    std::vector<Row> m_added;
 };
 
 class CKSqliteDeviceStore final : public CKDeviceStore {
@@ -324,12 +397,7 @@
                 .Bind(8, static_cast<int64_t>(record.state));
             write.Run();
         }
-        Statement(*m_statements, Sql::ClearProperties).Bind(1, key).Run();
-        for (const PropertyRecord& p : record.properties) {
-            Statement add(*m_statements, Sql::AddProperty);
-            add.Bind(1, key).Bind(2, p.ns).Bind(3, p.name).Bind(4, static_cast<int64_t>(p.vt));
-            add.BindBlob(5, p.data).Run();
-        }
+        WritePropertiesLocked(key, record.properties);
         transaction.Commit();
         // Only a change that was stored has its number.
         record.sequence = sequence;
@@ -339,8 +407,11 @@
         std::lock_guard lock(m_mutex);
         std::string key = KeyOf(guid);
         Transaction transaction(*this);
-        // The number of the last change must not be taken again once its item is gone.
-        Statement(*m_statements, Sql::SaveSequence).Bind(1, LastSequenceLocked()).Run();
+        // The number of the last change must not be taken again once its item is gone. When
+        // this item does not hold it, another item or the counter does, and nothing is
+        // saved; the statement looks the item up, so it runs before the item is erased.
+        int64_t last = LastSequenceLocked();
+        Statement(*m_statements, Sql::SaveSequence).Bind(1, last).Bind(2, key).Run();
         Statement(*m_statements, Sql::EraseItem).Bind(1, key).Run();
         Statement(*m_statements, Sql::ClearProperties).Bind(1, key).Run();
         Statement(*m_statements, Sql::ErasePending).Bind(1, key).Run();
@@ -472,6 +543,50 @@
         return s.Step() ? s.Integer(0) : 0;
     }
 
+    // The item's property rows as they are now, read to the end before any is written.
+    StoredProperties StoredPropertiesLocked(const std::string& key) {
+        Statement s(*m_statements, Sql::ListProperties);
+        s.Bind(1, key);
+        StoredProperties stored;
+        while (s.Step())
+            stored.emplace(PropertyKey{s.Utf8(0), s.Utf8(1)},
+                           StoredValue{s.Integer(2), s.Blob(3)});
+        return stored;
+    }
+
+    // Makes the item's property rows those of the record, writing only the ones that
+    // differ. Runs inside the transaction of the change, so that no other process writes
+    // between the comparison and the rows.
+    void WritePropertiesLocked(const std::string& key,
+                               const std::vector<PropertyRecord>& properties) {
+        if (properties.empty()) {
+            // All rows go, in one range; there is nothing to compare them with.
+            Statement(*m_statements, Sql::ClearProperties).Bind(1, key).Run();
+            return;
+        }
+        const PropertyChanges changes(StoredPropertiesLocked(key), properties);
+        for (const PropertyKey& gone : changes.Gone()) {
+            Statement erase(*m_statements, Sql::EraseProperty);
+            erase.Bind(1, key).Bind(2, gone.first).Bind(3, gone.second).Run();
+        }
+        for (const PropertyChanges::Row& row : changes.Changed())
+            WritePropertyLocked(Sql::ChangeProperty, key, row);
+        for (const PropertyChanges::Row& row : changes.Added())
+            WritePropertyLocked(Sql::AddProperty, key, row);
+    }
+
+    // Writes one row with AddProperty or ChangeProperty, which number their parameters
+    // alike: key, ns, name, vt, data.
+    void WritePropertyLocked(Sql sql, const std::string& key, const PropertyChanges::Row& row) {
+        Statement write(*m_statements, sql);
+        write.Bind(1, key)
+            .Bind(2, row.key.first)
+            .Bind(3, row.key.second)
+            .Bind(4, static_cast<int64_t>(row.property->vt))
+            .BindBlob(5, row.property->data);
+        write.Run();
+    }
+
     std::optional<DeviceRecord> FindLocked(const std::wstring& guid) {
         Statement s(*m_statements, Sql::Find);
         s.Bind(1, KeyOf(guid));
